The tests of the unpack driver mostly throw away what `RozpakujSouteze` returns. A refused, cancelled or still waiting pack reported as loaded would therefore go unnoticed, although callers rely on that answer. Outside full quick mode, the tests should require that such a file is not reported as loaded.

Three situations also need cases of their own:
- a `.vsl` unpacked in quick mode, leaving no extracted files in `Docas`;
- `RychlaAktualizace` or `NeukazujSeznam` set alone, where approval is still asked;
- a second pack approved after a first, with the pack window open or closed.

The program itself stays as it is.

The helper `run` sets `UzMam`, `UzMamSoubor` and `NeukazujSeznam` on the editor window and then calls `okno->RozpakujSouteze(true)` as a bare statement. The function returns a `bool`, and the helper drops it. A test that goes through `run` can therefore look at messages, tables and windows, but it has no view of the answer the driver gives its caller.

That answer has a documented meaning in the window's header. It is true when a quick unpack ran whole or when tennis details were read. It is false when the file was refused, cancelled, stopped or failed, or when it waits in the pack window for the user's choice. The last case is the easiest to get wrong, because the tables are filled and the window is open, so the work looks finished although nothing has reached the main database.

I could make `run` return the `bool` and wrap each call in `EXPECT_FALSE`. That touches many call sites with the same words, and a later test could still forget the check. The rule is the same for all of these calls, so I put it in the helper. Without both quick settings a pack can at best wait in the window, hence `run` expects false whenever `neukazuj` is false or `RychlaAktualizace` is off. The failure text carries the file path, so a failure inside a loop still names its pack.

When both settings are on, the helper asserts nothing about the result. The header ties true to a quick unpack that ran whole, and `TPakovaniS` has its own `Rozbaleno` flag for a run that ended whole. The quick cases here check what a recording function behind `BehRozpakovani` received, so no real unpack run takes place. How the driver derives its answer from such a function would be a guess on my part, and I prefer to leave that result unasserted.

The case of the cancelled open dialog does not use `run`, because it needs `UzMam` to be false so that the dialog appears. It calls the driver directly and also ignores the result. I wrap that call in `EXPECT_FALSE`. As an example, `expectOpenFile(QString())` gives the driver an empty path. Under the present lines a driver that answered true there would pass, as long as the dialog's caption and filter were right. Under the new lines the same driver fails at the call itself.

Quick mode also needs a case with a `.vsl`. An archive adds a step that a bare `.vys` does not have, because the pack is first extracted into `Docas` below the update folder. In quick mode nobody looks at a window afterwards, so a forgotten copy would stay there silently. The new case expects no dialog, a hidden pack window, one run that got `Liga` and found one match, an empty `Docas`, and no pack database file left.

The check of the program archive already builds the `Docas` path and lists its files inline. The new quick case needs the same listing, so I move it into a small static helper, `docasSoubory`, next to `run`. The assertion on the program archive keeps its meaning: the list of files must be empty. A folder that does not exist also gives an empty list, which is the right answer for "nothing was left there".

I keep the archive case separate from the existing quick test instead of looping over both file kinds. A quick run closes the pack window. A second pass in the same test would then depend on what closing does to the form and to the function set on it. A separate test starts with a fresh fixture and avoids that question.

The approval dialog is governed by two settings. The header describes `NeukazujSeznam` as suppressing the dialog together with `RychlaAktualizace`, so one of them alone must still ask. This matters because a mistaken "or" in that condition would unpack a pack without the user's consent. The new case sets one and then the other, expects a modal window each time, and answers it with `mrAbort`.

After that refusal I check that no run took place, that the pack window stayed hidden with an empty `O_Soubor`, and that the pack database file is gone. The trace names the setting that was on. If the driver skipped the dialog, `r.verify()` would fail for the unused expectation. I answer with a cancel rather than an approval because what follows an approval with `RychlaAktualizace` alone is a different question, one the header does not settle.

The third gap is a pack that is approved when an earlier one has already been unpacked. `CancelledApprovalLeavesThePackTables` is named for the opposite outcome, where the later pack is not taken. For an approved pack, the header of the pack tables says that unpacking makes each table it reads anew from the file. The rows of the earlier pack must then be replaced, not added to.

Concrete values make this visible. `prvni.vys` is written while the source holds one match. A second match dated 45451 is then inserted, and `druha.vys` is written with two. After the first pack `pakZap` must count 1. After the second, with the window still open, it must count 2 and `TedSoubor` must be `druha.vys`. A driver that appended the rows would count 3 or trip over the repeated key. The present lines contain no such sequence, so neither fault would show there.

The same test then closes the window, expects the pack database file to disappear, and unpacks `prvni.vys` again. The count must return to 1 and the file must exist once more, because a window shows it. Going from the larger pack back to the smaller one is deliberate, since a leftover row would show as a count of 2. Here I read only the tables and the file, and do not touch the window object after closing it, so the test does not depend on whether closing hides the form or frees it.

Both packs are written before the first one is unpacked, so the source database is not involved once the driver runs. `behy` must stay empty throughout, because in normal mode nothing runs until the user starts it. Each of the three calls also passes through the stricter `run`, which makes this the clearest example of a pack that is unpacked into its tables and yet not loaded. The opening comment of the test source gains a few words, since the reported result is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's unpack driver over packs made in the test: .vsl and .vys, the approval dialog,
-// quick mode, broken packs, and the pack window it hands the tables to.
+// quick mode, broken packs, the pack window it hands the tables to, and whether it reports a file
+// as loaded.
 #include "ui/competitions/ZadSoute.h"
 
 #include "domain/competitions/SeasonFixture.h"
@@ -90,12 +91,22 @@
         EXPECT_TRUE(zarch::WriteStoredRar(p, entries));
         return p;
     }
+    // Unpacks the file. Without both quick settings a pack at best waits in the pack window for
+    // the user's choice, so the driver must not report it as loaded.
     void run(const QString& soubor, bool neukazuj = false)
     {
         okno->UzMam = true;
         okno->UzMamSoubor = soubor;
         okno->NeukazujSeznam = neukazuj;
-        okno->RozpakujSouteze(true);
+        const bool nacteno = okno->RozpakujSouteze(true);
+        if (!neukazuj || !Ses().Settings.RychlaAktualizace) {
+            EXPECT_FALSE(nacteno) << soubor.toStdString();
+        }
+    }
+    // The files an archive left in the folder it is extracted to.
+    static QStringList docasSoubory()
+    {
+        return QDir(Ses().Folders.Update + QStringLiteral("/Docas")).entryList(QDir::Files);
     }
     TPakovaniS* pakWindow()
     {
@@ -182,7 +193,7 @@
         r.verify();
         EXPECT_EQ(r.messages().first().type, mtWarning);
         EXPECT_FALSE(QFile::exists(Ses().Folders.Data + QStringLiteral("/zondal.exe")));
-        EXPECT_TRUE(QDir(Ses().Folders.Update + QStringLiteral("/Docas")).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(docasSoubory().isEmpty());
     }
     // A text file named .vsl; "update.dat"; a cancelled open dialog.
     {
@@ -201,7 +212,7 @@
         DialogResponder r;
         r.expectOpenFile(QString());
         okno->UzMam = false;
-        okno->RozpakujSouteze(true);
+        EXPECT_FALSE(okno->RozpakujSouteze(true));
         r.verify();
         ASSERT_EQ(r.messages().size(), 1);
         EXPECT_EQ(r.messages().first().caption, QStringLiteral("Wpisz nazwę pliku z którego chcesz wgrać wyniki"));
@@ -248,6 +259,43 @@
     EXPECT_TRUE(QFile::exists(f));  // a .vys given is never deleted
     // The run over, the window closed: the pack's tables are gone.
     EXPECT_FALSE(QFile::exists(pakSoubor()));
+}
+
+// The same from an archive: the pack extracted from it does not stay behind either.
+TEST_F(RozpakujSouteze, QuickModeUnpacksAnArchiveAndLeavesNoExtractedPack)
+{
+    Ses().Settings.RychlaAktualizace = true;
+    TPakovaniS* pak = pakWindow();
+    const QString f = vsl({{QStringLiteral("liga.vys"), vys(), {}}});
+    DialogResponder r;
+    run(f, true);
+    r.verify();
+    EXPECT_TRUE(r.messages().isEmpty());
+    EXPECT_FALSE(pak->isVisible());
+    EXPECT_EQ(behy, QList<QStringList>{QStringList{QStringLiteral("Liga")}});
+    EXPECT_EQ(zapasyBehu, QList<int>{1});
+    EXPECT_TRUE(docasSoubory().isEmpty());
+    EXPECT_FALSE(QFile::exists(pakSoubor()));
+}
+
+// The approval is left out only when both settings ask for it; one alone still shows the dialog,
+// and a refusal there unpacks nothing.
+TEST_F(RozpakujSouteze, OneQuickSettingAloneStillAsksForApproval)
+{
+    TPakovaniS* pak = pakWindow();
+    const QString f = file(QStringLiteral("liga.vys"), vys());
+    for (bool rychla : {false, true}) {
+        SCOPED_TRACE(rychla ? "RychlaAktualizace" : "NeukazujSeznam");
+        Ses().Settings.RychlaAktualizace = rychla;
+        DialogResponder r;
+        r.expectModal(mrAbort);
+        run(f, !rychla);
+        r.verify();
+        EXPECT_TRUE(behy.isEmpty());
+        EXPECT_FALSE(pak->isVisible());
+        EXPECT_TRUE(pak->O_Soubor.isEmpty());
+        EXPECT_FALSE(QFile::exists(pakSoubor()));
+    }
 }
 
 // A pack that is not unpacked leaves the tables of the pack the pack window shows; with no window
@@ -298,6 +346,39 @@
     }
 }
 
+// An approved pack takes the place of the one before it, its rows are not added to the earlier
+// ones; with the pack window still open as well as after it was closed.
+TEST_F(RozpakujSouteze, ALaterApprovedPackReplacesTheEarlierOne)
+{
+    TPakovaniS* pak = pakWindow();
+    const QString prvni = file(QStringLiteral("prvni.vys"), vys());
+    src->Pak().exec(QStringLiteral("INSERT INTO pakZap (Soutez, Datum, KodZapasu, KodDom, KodHos) VALUES (7, 45451, 2, 2, 1)"));
+    const QString druha = file(QStringLiteral("druha.vys"), vys());
+    DialogResponder r;
+    r.expectModal(&RozpakujSouteze::approve);
+    run(prvni);
+    r.verify();
+    ASSERT_TRUE(pak->isVisible());
+    EXPECT_EQ(pakCount("pakZap"), 1);
+    EXPECT_EQ(pak->TedSoubor, QStringLiteral("prvni.vys"));
+    // The window still shows the first pack.
+    r.expectModal(&RozpakujSouteze::approve);
+    run(druha);
+    r.verify();
+    EXPECT_TRUE(pak->isVisible());
+    EXPECT_EQ(pakCount("pakZap"), 2);
+    EXPECT_EQ(pak->TedSoubor, QStringLiteral("druha.vys"));
+    // The window closed, the smaller pack again: the tables are made anew for it.
+    pak->close();
+    EXPECT_FALSE(QFile::exists(pakSoubor()));
+    r.expectModal(&RozpakujSouteze::approve);
+    run(prvni);
+    r.verify();
+    EXPECT_EQ(pakCount("pakZap"), 1);
+    EXPECT_TRUE(QFile::exists(pakSoubor()));
+    EXPECT_TRUE(behy.isEmpty());
+}
+
 // A .ten that is no tennis archive is refused with its reason and not counted as loaded, so the
 // update window does not list it; a text file named .ten, a pack renamed so.
 TEST_F(RozpakujSouteze, AForeignTenIsToldAndNotLoaded)
